In the audio route row, the rule for when a route appears greyed is written twice, once for the label and once, in inverted form, for the icon tint. Only a comment keeps the two in agreement. The refresh also builds the accessory inline in nested branches, which buries the choice between playback indicator, spinner and nothing. Please state the greying rule once for both label and icon, and make the accessory choice readable separately from the rest of the refresh. This is a cleanup: what the row shows in each state must stay exactly as it is.

The row greys a route when the route itself is unavailable or when the value given at configuration says that it does not fit. updateCellText expresses this as !route->isUnavailable() && available_ and puts the normal text in the first branch. updateForTheme expresses the opposite, route->isUnavailable() || !available_, and picks disabledTitleColor from it. The two expressions are exact negations of each other, so the label and the icon agree today. What keeps them in agreement is a comment saying that the condition is the same as for the text.

That is fragile in a specific way. If someone adds a third reason for greying, they have to find both places and negate the new term correctly in one of them. A mistake would give a grey icon beside normal text, or the reverse, and it would compile without complaint. One predicate that both hooks call removes that risk, and it also gives the remark about isUnavailable being read live while available_ stays fixed a single home.

The second awkward part is the end of refeshCellContent. It decides which accessory the route needs, constructs it, and installs it, all within nested conditions that contain three separate setAccessoryView calls. The actual rule is small: an inactive route has no accessory, an active and connected one has the playback indicator, and an active but unconnected one has a spinner. A function that returns the view for a route can state this with two early returns, which leaves the refresh with only the installation.

Both pieces can be free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither piece needs the cell. The accessory depends on the route and the active theme, and the greying rule depends on the route and one bool. Storing a greyed flag on the cell during the refresh would also remove the duplicate expression, but it would change when isUnavailable is read. Both hooks read it at the moment they run, and a theme pass can probably run without a refresh before it, so I keep the live read.

One detail of the accessory code must survive. For an inactive route, the present code calls setAccessoryView(nullptr) only if accessoryView() is non-null. Calling the setter unconditionally would be shorter, but it may mark the cell for layout even when nothing changes, which I would have to check. I therefore install the result when there is a new accessory or an old one to remove. An active route still gets a freshly built view at each refresh, and the spinner still takes its style from the active theme, or style 2 without a theme, and is started before it is installed.

Take a route with isActive true, isConnected false and isUnavailable false, configured with available false. Under the present lines the refresh installs a running spinner, the text condition is false, so the disabled text is set, and the tint condition is true, so the icon takes disabledTitleColor. Under the new lines the accessory function passes both early returns and yields the spinner, and the shared predicate returns true for both hooks, which gives the same disabled text and the same tint.

Now let that route become inactive while the spinner is in place. Today the else branch sees a non-null accessoryView() and clears it. In the new form the accessory is null, the existing view makes the condition true, and the setter receives null, so the spinner goes away. On a further refresh both are null and the setter is not called, exactly as now.

No caller has to change, because the class interface and the arguments of configureWithAudioRoute are untouched. Tests should pin the three accessory outcomes, including removal after deactivation, and the greying cases: an available route, one configured with available false, and one whose isUnavailable is true. For each greying case, the test should check the label colour and the icon tint together, since their agreement is what the shared rule protects.

@@ -20,6 +20,24 @@
 constexpr double kRouteIconLeading = 15;
 // Icon leading 15 plus side 36 ends at 51, so text starting at 66 leaves a 15-point gap.
 constexpr double kRouteTextLeading = 66;
+
+// A new accessory for the route's state: indicator for active and connected, spinner for active
+// but not yet connected, none once inactive.
+std::shared_ptr<ui::View> makeAccessory(const AudioOutputDeviceDescription& route) {
+    if (!route.isActive()) return nullptr;
+    if (route.isConnected()) return TNPlaybackIndicatorView::initWithCenterPoint({0, 0});
+    auto theme = TNTheme::activeTheme();
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(
+        static_cast<ui::ActivityIndicatorStyle>(theme ? theme->activityIndicatorStyle() : 2));
+    spinner->startAnimating();
+    return spinner;
+}
+
+// Text and icon both ask here, so they grey together. isUnavailable is read live, while
+// `available` keeps the value given at configuration until the row is configured again.
+bool isGreyed(const AudioOutputDeviceDescription& route, bool available) {
+    return route.isUnavailable() || !available;
+}
 }  // namespace
 
 AudioRouteSelectorCell::AudioRouteSelectorCell(std::string reuseIdentifier)
@@ -92,21 +110,9 @@
     auto image = imageName_.empty() ? nullptr : platform::graphics::Image::named(imageName_);
     // Template rendering makes the image take the tint colour that updateForTheme picks.
     image_->setImage(image ? image->withRenderingMode(platform::graphics::ImageRenderingMode::AlwaysTemplate) : nullptr);
-    // The accessory is rebuilt at each refresh: indicator for active and connected, spinner for
-    // active but not yet connected, none once inactive.
-    if (route->isActive()) {
-        if (route->isConnected()) {
-            setAccessoryView(TNPlaybackIndicatorView::initWithCenterPoint({0, 0}));
-        } else {
-            auto theme = TNTheme::activeTheme();
-            auto spinner = std::make_shared<ui::ActivityIndicatorView>(
-                static_cast<ui::ActivityIndicatorStyle>(theme ? theme->activityIndicatorStyle() : 2));
-            spinner->startAnimating();
-            setAccessoryView(spinner);
-        }
-    } else if (accessoryView()) {
-        setAccessoryView(nullptr);
-    }
+    // Rebuilt at each refresh; a row that has no accessory and needs none is left alone.
+    auto accessory = makeAccessory(*route);
+    if (accessory || accessoryView()) setAccessoryView(std::move(accessory));
     updateForCurrentTheme();
 }
 
@@ -117,20 +123,17 @@
 void AudioRouteSelectorCell::updateCellText() {
     auto route = routeDescription();
     if (!route) return;
-    // isUnavailable is read live, while available_ keeps the value given at configuration until
-    // the row is configured again.
-    if (!route->isUnavailable() && available_)
+    if (isGreyed(*route, available_))
+        themed::setDisabledTitleDetailString(*label_, route->name(), detail_);
+    else
         themed::setTitleDetailString(*label_, route->name(), detail_, route->isActive());
-    else
-        themed::setDisabledTitleDetailString(*label_, route->name(), detail_);
 }
 
 void AudioRouteSelectorCell::updateForTheme(const TNThemePtr& theme) {
     ThemeAwareCell::updateForTheme(theme);
     auto route = routeDescription();
     if (!theme || !route) return;
-    // Same condition as the text, so icon and label grey together.
-    image_->setTintColor(route->isUnavailable() || !available_ ? theme->disabledTitleColor() : theme->titleColor());
+    image_->setTintColor(isGreyed(*route, available_) ? theme->disabledTitleColor() : theme->titleColor());
 }
 
 }  // namespace tonaric
